ProcessWatch::alive() treats a process as ended as soon as its main thread has exited, even while other threads of that process are still running. The server then handles a live player as gone. A process in that condition should count as alive until its remaining threads have finished. A real zombie, exited but not yet reaped, must still be reported as ended.

After kill(pid, 0) succeeds or fails with EPERM, alive() reads the first line of /proc/<pid>/stat, finds the last ')' and returns false if the state two characters later is 'Z'. That state belongs to the main thread, not to the process as a whole. On Linux, a main thread that leaves through pthread_exit while other threads run on stays as a zombie until they finish, so 'Z' alone does not prove that the process has ended. The server calls processEnded(pid) when alive(pid) is false, so a player that produces sound from a worker thread would be dropped while it is still working.

The same stat line already holds what is needed to tell the two cases apart. Its thread count is the 17th field after the state, and it still includes the zombie main thread. A count above 1 therefore means that other threads remain, while an ordinary zombie shows 1. I could list /proc/<pid>/task and read the state of each thread instead, but that means more files and more races with threads that are exiting. Polling a pidfd would also answer the question, but alive() is static and receives only a PID, and it has to work where no pidfd can be had. Reading one more field from the line already in hand is the smaller step.

Take PID 812 with the line "812 (player) Z 1 812 812 0 -1 4194304 90 0 0 0 5 2 0 0 20 0 4 0". The last ')' is at index 11 and the state at index 13. Today the 'Z' there makes alive() return false. With the count taken into account, the 16 fields after the state are skipped, 4 is read as the number of threads, and alive() returns true. If the count in that line is 1, the result is false both before and after. A state such as 'S' gives true in both cases, and the count is not looked at.

The parsing starts after the last ')', so spaces or parentheses in the process name cannot shift the fields. A line with no ')' or nothing where the state should be still counts as alive. If the state is 'Z' but the count is missing or unreadable, the count ends up as 0 and the process is taken as ended, which is today's answer for any 'Z'. During a normal exit the main thread may become a zombie slightly before the others are gone. alive() then says true for that short time and false once the others are released, which is correct for the process. The comment saying that the zombie state means the end has to change as well.

A test should fork a child whose main thread starts a second thread and calls pthread_exit, wait until its stat line shows 'Z', and expect alive() to be true. It should then let the second thread finish and expect alive() to become false before the parent reaps the child. A single-threaded child that has exited without being reaped should still give false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace audio_server {
@@ -29,6 +30,23 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Takes a line of /proc/<pid>/stat from its state on. The state is the main thread's, which is a
+// zombie from its pthread_exit on even while other threads run; the process has ended only when
+// no thread but that zombie is left.
+bool isZombieProcess(const std::string& fields) {
+  std::istringstream in(fields);
+  char state = 0;
+  in >> state;
+  if (state != 'Z') return false;
+  // The thread count is the 17th field after the state, so 16 lie between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) in >> skipped;
+  // Stays 0 if the count cannot be read: the state alone decides then.
+  long threads = 0;
+  in >> threads;
+  return threads <= 1;
 }
 
 }  // namespace
@@ -97,14 +115,15 @@
   if (pid <= 0) return false;
   // EPERM means that the process exists but may not be signalled by us.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie still answers kill; its state in /proc says it has ended.
+  // A zombie still answers kill; its state and thread count in /proc say whether it has ended.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return true;
   // The name in parentheses may itself hold ')', so the last one counts: in "7 (a) b) Z 1" it is
   // at 7 and the state at 9.
   const auto paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+  if (paren == std::string::npos || paren + 2 >= text.size()) return true;
+  return !isZombieProcess(text.substr(paren + 2));
 }
 
 }  // namespace audio_server
